The tests for the host layer's contract leave several promises in platform.h without a check here: whether a directory can be listed, gathered writes and stream size, whether two spellings mean one directory, the name a path has on disk, why a program could not be run, and copying an input into a temporary folder. A host file could break one of these and these tests would still pass. Please cover these promises with cases that hold on POSIX and Windows alike, leaving the existing checks and the platform code as they are.

These tests run the contract in platform.h against whichever host file the build picks, so a promise in that header without a case here can differ between hosts unnoticed. The places I am looking at sit next to find-first, opening and deleting, same-file, name-kind, running programs and temporary folders. Each has a neighbouring promise in the header that deserves a case of its own.

The clearest gap is in the PATH test. It runs "absent" and only expects -1. The header also promises that platform_run_failure then returns kProgramNotFound, which is the text "not found in the current directory or along PATH". With the present line, a host that returned -1 but left "Permission denied" as the reason would pass. With a comparison against the constant directly after that call, the same host fails. The check has to stand right there, because the text holds only until the next run, and the following line runs an empty name. I do not assert a reason for the empty name, since the header does not say clearly whether that counts as a search that found nothing.

The second gap is platform_write_spans. The header allows a host to use a gathering write, and such calls usually take a limited number of spans, 1024 on common POSIX systems. A host file that passes its whole array in one call, or that mishandles the remainder, goes wrong only with many spans. So the case needs thousands of spans rather than three or four.

I build 3000 spans by cycling through four pieces of 3, 0, 2 and 5 bytes. That is 750 rounds of 10 bytes, so the file must hold 7500 bytes. If a host wrote only the first 1024 spans and still returned true, the file would hold 2560 bytes, and both the size check and the content check would fail. The empty piece matters because a loop that advances by bytes written can stall or skip on a span of size zero. The pieces also contain a zero byte, CR, LF and byte 26, so text-mode translation would show as well.

The contract for that function asks for an unbuffered stream, so the test calls setvbuf with _IONBF before anything is written. That also makes platform_stream_size meaningful straight after the write, because no bytes are waiting in stdio. I call platform_flush_stream there too, since it takes the same stream and should simply return true. I compare the contents with EXPECT_TRUE on an equality, so that a failure does not print thousands of bytes containing control characters.

For directories, the same-file rows just above already use a relative and an absolute spelling, but only for files. platform_same_directory adds two things of its own: an empty path means the current directory, and a final separator makes no difference. I follow the same table form with "SUB" against "sub\", "SUB" against its absolute path, and an empty path against the absolute scratch directory, all true. An empty path against "SUB" must be false. A missing directory is never the same as anything, not even itself, so "MISSING" against "MISSING" is false, matching the existing rule for files.

platform_directory_listable is easy to misread, because it returns true for a directory that does not exist. A host that opened the directory and returned false on any failure would look reasonable and be wrong. The case therefore passes an existing directory, an empty path and a missing one, and expects true for all three. The false result needs a directory whose permissions forbid listing. That depends on the host and on the user running the tests, so it probably belongs in a host-specific test, and I keep it out of this shared one.

For platform_disk_name I want to avoid pinning a separator, because a POSIX path uses a slash and a Windows path probably a backslash. An empty path must give exactly ".". For "LISTS\NODELIST.172", with lists/nodelist.172 on disk, I read the file through the returned name and expect its contents, "list". On a case-sensitive file system that succeeds only if the components were matched to the spelling on disk. For "LISTS\NODELIST.179", which matches nothing, I compare only the last component and expect it back as written.

Comparing the whole string with "lists/nodelist.172" would be stricter, but it would tie a shared test to one host's separator. Reading through the name checks what a caller needs, namely that the name reaches the file. The exact spelling is better left to the tests for a single host.

platform_copy_into_folder has one promise that is easy to get backwards: an absent source counts as success. Today nothing in this region would notice a host returning false for it, or creating an empty file under the requested name. The new case copies "NODELIST.072", whose file on disk is nodelist.072, and then "ABSENT.072", and expects true from both calls. Inside the folder the first name must hold "base list" and the second must not exist. After the folder is removed, the source must still hold "base list" and box must be empty, which shows that this was a copy and not a move.

I considered one large test that walks through all these functions in turn. It would be shorter, but a failure in one promise would obscure the others, and the file already groups its cases by subject through aliases of ScratchDir. Placing each case beside its relatives keeps those groups intact and needs no new fixture or include, since names_in, read_file, write_file and test_dos_form already do the work.

Nothing outside the tests has to change, and every existing expectation stays as it is. All the expected values follow from what the header promises, so they should hold on both hosts. If one of the cases fails on a host, the host file and the header disagree, and that is exactly what these tests should reveal.

@@ -69,6 +69,13 @@
   EXPECT_STRCASEEQ(name, "NODELIST.223");
 }
 
+// Only a directory that is there and cannot be listed is told apart; a
+// missing one counts as listable.
+TEST_F(PlatformFindFirst, TellsThatADirectoryCanBeListed) {
+  fs::create_directory("sub");
+  for (const char* dir : {"SUB", "", "MISSING"}) EXPECT_TRUE(platform_directory_listable(dir)) << "'" << dir << "'";
+}
+
 using PlatformFiles = ScratchDir;
 
 TEST_F(PlatformFiles, WritesReadsAndDeletesByDosName) {
@@ -91,6 +98,27 @@
   EXPECT_EQ(platform_delete("OUT\\NODELIST.239"), -1);
   EXPECT_EQ(platform_delete("OUT"), -1);
   EXPECT_TRUE(fs::is_directory("out"));
+}
+
+// Far more spans than a gathering write commonly takes at once, empty ones
+// among them.
+TEST_F(PlatformFiles, WritesManySpansInOrder) {
+  std::FILE* f = platform_create_exclusive("NODELIST.239");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+  const std::string pieces[] = {std::string("a\0\r", 3), "", "\n\x1a", "line\n"};
+  std::vector<WriteSpan> spans;
+  std::string whole;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string& piece = pieces[i % 4];
+    spans.push_back({piece.data(), piece.size()});
+    whole += piece;
+  }
+  EXPECT_TRUE(platform_write_spans(f, spans.data(), spans.size()));
+  EXPECT_EQ(platform_stream_size(f), static_cast<int64_t>(whole.size()));
+  EXPECT_TRUE(platform_flush_stream(f)) << platform_error_text();
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(read_file("NODELIST.239") == whole);
 }
 
 TEST_F(PlatformFiles, ReadsOnlyRegularFiles) {
@@ -121,6 +149,25 @@
   for (const Row& row : rows) EXPECT_EQ(platform_same_file(row.a, row.b), row.same) << row.a << " " << row.b;
 }
 
+TEST_F(PlatformFiles, SameDirectoryHoweverSpelled) {
+  fs::create_directory("sub");
+  std::string here = test_dos_form(dir_);
+  std::string absolute = here + "\\SUB";
+  struct Row {
+    const char* a;
+    const char* b;
+    bool same;
+  } rows[] = {
+      {"SUB", "sub\\", true},
+      {"SUB", absolute.c_str(), true},
+      {"", here.c_str(), true},  // the current directory
+      {"", "SUB", false},
+      {"SUB", "MISSING", false},
+      {"MISSING", "MISSING", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(platform_same_directory(row.a, row.b), row.same) << row.a << " " << row.b;
+}
+
 using PlatformNames = ScratchDir;
 
 TEST_F(PlatformNames, TellsWhatStandsUnderAName) {
@@ -130,6 +177,16 @@
   EXPECT_EQ(platform_name_kind("LISTS"), NameKind::kDirectory);
   EXPECT_EQ(platform_name_kind("LISTS\\NODELIST.179"), NameKind::kAbsent);
   EXPECT_EQ(platform_name_kind("MISSING\\NODELIST.179"), NameKind::kAbsent);
+}
+
+// The name given reaches the file on disk; one that matches nothing stays
+// as written.
+TEST_F(PlatformNames, GivesTheNameOnDisk) {
+  fs::create_directory("lists");
+  write_file("lists/nodelist.172", "list");
+  EXPECT_EQ(platform_disk_name(""), ".");
+  EXPECT_EQ(read_file(platform_disk_name("LISTS\\NODELIST.172")), "list");
+  EXPECT_EQ(fs::path(platform_disk_name("LISTS\\NODELIST.179")).filename().string(), "NODELIST.179");
 }
 
 TEST_F(PlatformNames, RemovesFilesAndEmptyDirectoriesOnly) {
@@ -207,6 +264,7 @@
   EXPECT_EQ(platform_run("only1", nullptr, 0), 0);
   EXPECT_EQ(platform_run("only2", nullptr, 0), 0);
   EXPECT_EQ(platform_run("absent", nullptr, 0), -1);
+  EXPECT_STREQ(platform_run_failure(), kProgramNotFound);
   EXPECT_EQ(platform_run("", nullptr, 0), -1);
   EXPECT_EQ(read_file("run.log"), "cwd[ ]\np1[ ]\np2[ ]\n");
 }
@@ -390,6 +448,24 @@
   }
 }
 
+// The source stays where it is; an absent source is no failure and leaves
+// nothing in the folder.
+TEST_F(PlatformTemporary, CopiesAnInputIntoAFolder) {
+  fs::create_directory("box");
+  write_file("nodelist.072", "base list");
+  std::string folder;
+  ASSERT_TRUE(platform_create_temporary_folder("BOX\\NODEDIFF.079", &folder));
+  char host[kHostPathSize];
+  platform_host_path(folder.c_str(), host);
+  EXPECT_TRUE(platform_copy_into_folder("NODELIST.072", folder, "NODELIST.072"));
+  EXPECT_TRUE(platform_copy_into_folder("ABSENT.072", folder, "ABSENT.072"));
+  EXPECT_EQ(read_file(std::string(host) + "/NODELIST.072"), "base list");
+  EXPECT_FALSE(fs::exists(std::string(host) + "/ABSENT.072"));
+  platform_remove_temporary_folder(folder);
+  EXPECT_EQ(read_file("nodelist.072"), "base list");
+  EXPECT_TRUE(names_in("box").empty());
+}
+
 using PlatformIdentity = ScratchDir;
 
 TEST_F(PlatformIdentity, AStreamAndItsNameAreTheSameFile) {
